ScreenFitting::fitted can also draw the band at a size other than the screen's own, giving a smaller copy to show on another screen, but no test here asks for one. A copy cut from the wrong part of the picture, or letter-boxed at the wrong rows, would go unnoticed while the login image itself stays right. Test smaller copies of a tall, a wide and a screen-shaped picture as strictly as the written texture: exact size, opaque, right colours in the right rows. Also check that an unreadable picture gives a null image at both sizes.

ScreenFitting has two forms of fitted: one draws the band at the screen's size, the other takes a further size and draws the same band at that size. The header calls the second result a smaller copy of what the first gives, meant for showing it on another screen. A user would judge the login image by that copy, so a copy that disagrees with the installed image is misleading even when the installed image is correct.

The striped pictures are already the right tool for this. Rows above the band are red, its upper half is yellow, its lower half is green and the rows below are blue, and any strip beyond the picture must be black. The row check in writesTheBandScaledToTheScreen uses these colours to tell which part of the source each output row came from, and that is the question to ask of a smaller copy too.

That check cannot be applied to a smaller image as it stands. It is written inside the test, it reads the local variable written, and it takes its scale, its row count and its sample columns from kScreen. Take a 1920x800 picture, whose band is 1200 rows high starting at -200. With kScreen the scale is 900/1200 = 0.75, so the picture is expected to begin at row 150. In a 480x300 copy it really begins at row 50, so the present arithmetic would demand black at row 100, where yellow is correct, and would then read rows past the image's end.

So I move the check into a function beside difference, called firstWrongPixel, which takes its dimensions from the image it is given. For the same picture at 480x300 the scale becomes 300/1200 = 0.25, the picture's top lands at row 50, its bottom at row 250 and the middle of the band at row 150. Rows 0 to 46 must then be black, rows 54 to 146 yellow, rows 154 to 246 green and rows 254 to 299 black.

The alternative is to copy the loop into a second test with other numbers. I decide against that because the edge positions, the margin of 3 rows and the tolerance of 4 per channel would then exist twice and could drift apart. Comparing the copy with a scaled-down screen image is another option, but it sets one filter against another and needs a looser tolerance. It would also pass if both images were cut from the same wrong band.

The function returns a text rather than using QVERIFY2 itself. A failing QVERIFY2 inside a helper returns only from the helper, and the calling test would carry on with its next statement. With a returned QString, empty when all samples match, the test function does the failing. The text keeps the form it has now, with the row, the column and the colour found there.

For the existing test nothing becomes weaker. It compares written.size() with kScreen before it looks at rows, so image.height() is 900 and image.width() is 1440 when the function runs. The scale, the three edges, the skipped rows and the columns 2, 720 and 1437 are therefore the same as today. The condition turns from a required difference of at most 4 into a reported difference above 4, which is the same limit.

The new test needs pictures whose expected rows are beyond doubt. An 800x1000 picture has a band of 500 rows starting at 250, with red above it and blue below. A 1920x800 picture gives the letter-box just described, and 2880x1800 has the screen's shape, so its band is the whole picture. All three bands come out in whole rows, so truncation plays no part. I also compare each expected band with ScreenFitting::band, so that a slip in the test's own numbers shows up as such.

The tall picture is the one that catches a wrong cut. If the copy were made from the whole picture instead of the band, the first quarter of its rows would be red, and row 0 would differ from yellow by 255 in the green channel. I keep its band below twice the height of both copies on purpose. The fitting decodes larger bands reduced, and there a reduced row could probably mix colours from both sides of the band's edge. That would be a matter of filtering and not of which band was chosen.

I draw each picture at 720x450 and at 480x300. Both have the screen's aspect of 1.6, so one scale describes both directions, and using two sizes guards against an implementation that happens to suit one ratio. At 300 rows the margins around the letter-box's three edges skip 21 rows and leave 279 to check. The size is compared first, because the function samples columns near the right edge and must not be handed a null image. Pixel (0, 0) must be opaque, which for the letter-box lies in the black strip.

The unreadable picture deserves a direct check as well. Today unreadablePictureIsMissingObject only awaits fit and expects MissingObject, whereas whoever asks fitted for an image is promised a null one. I check that for both forms on the same broken.jpg, before the fit is awaited. The later check that files is empty stays in place and now also covers those two calls.

The 480x300 size is used in two tests, so it gets a name next to kScreen, while 720x450 appears once and stays a literal. The opening comment says that fitted returns the scaled image directly, and I extend it to mention the smaller size. Only test code is involved, and the new expectations follow from what the header promises. I have not run them, so the three pictures at both sizes still have to be confirmed against the real fitting.

@@ -1,7 +1,8 @@
 /*
  * Tests ScreenFitting. band picks the part of a picture that has the screen's aspect; fit writes
  * that part, scaled to the screen, into the working folder and reports a Result; fitted returns
- * the scaled image directly. For 10.7 the output is one PNG; for 10.7.4 and 10.8 it is two
+ * the scaled image directly, at the screen's size or as a smaller copy to show elsewhere.
+ * For 10.7 the output is one PNG; for 10.7.4 and 10.8 it is two
  * identical JPEG entries under files. init builds a fresh TestPlatform with a 1440x900 screen
  * before each test function, while the temporary root and home folders are members and last for
  * the whole run. Striped pictures let every output row tell which part of the source it came from,
@@ -28,6 +29,8 @@
 
 // 1440x900 has the aspect 1.6 that every band below is cut to.
 constexpr QSize kScreen(1440, 900);
+// A copy of the screen's image at a third of its size, for showing it on another screen.
+constexpr QSize kSmallCopy(480, 300);
 const QRgb kAbove = qRgb(255, 0, 0);
 const QRgb kBandTop = qRgb(255, 255, 0);
 const QRgb kBandBottom = qRgb(0, 160, 0);
@@ -58,6 +61,37 @@
     return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
 }
 
+// Names the first sampled pixel of a fitted image that does not show the striped picture's band
+// scaled to the image's own size; empty when all of them do.
+QString firstWrongPixel(const QImage& image, QSize picture, QRect band)
+{
+    // Worked for a 3000x1000 picture at 900 rows: scale = 900/1875 = 0.48, the picture's top lands
+    // at 437*0.48 = 209.76, rounded to 210, its bottom at 1437*0.48, rounded to 690, and the
+    // middle at 937*0.48, rounded to 450. A picture at least as high as its band covers every row.
+    const double scale = double(image.height()) / band.height();
+    const int pictureTop = int(std::lround(-band.y() * scale));
+    const int pictureBottom = int(std::lround((picture.height() - band.y()) * scale));
+    const int middle = int(std::lround((band.height() / 2) * scale));
+    const QList<int> edges = {pictureTop, pictureBottom, middle};
+    for (int y = 0; y < image.height(); ++y) {
+        // Rows within 3 of an edge are skipped, because there the scaling filter blends the two
+        // colours.
+        if (std::any_of(edges.begin(), edges.end(), [y](int edge) { return std::abs(y - edge) <= 3; }))
+            continue;
+        QRgb expected = y < middle ? kBandTop : kBandBottom;
+        if (y < pictureTop || y >= pictureBottom)
+            expected = kStrip;
+        // Samples the left, middle and right of each row, allowing 4 per channel for scaling and
+        // rounding.
+        for (int x : {2, image.width() / 2, image.width() - 3}) {
+            const QRgb found = image.pixel(x, y);
+            if (difference(found, expected) > 4)
+                return QStringLiteral("row %1 column %2: %3").arg(y).arg(x).arg(QColor(found).name());
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 class ScreenFittingTest : public QObject {
@@ -113,29 +147,8 @@
             QStringLiteral("Library/com.dravik.sceneva/DefaultDesktop__Temp/NSTexturedFullScreenBackgroundColor.png")));
         QCOMPARE(written.size(), kScreen);
         QCOMPARE(qAlpha(written.pixel(0, 0)), 255);
-        // Worked for the letter-box row: scale = 900/1875 = 0.48, the picture's top lands at
-        // 437*0.48 = 209.76, rounded to 210, its bottom at 1437*0.48, rounded to 690, and the
-        // middle at 937*0.48, rounded to 450. In the other rows the picture covers the whole
-        // screen.
-        const double scale = double(kScreen.height()) / band.height();
-        const int pictureTop = int(std::lround(-band.y() * scale));
-        const int pictureBottom = int(std::lround((picture.height() - band.y()) * scale));
-        const int middle = int(std::lround((band.height() / 2) * scale));
-        for (int y = 0; y < kScreen.height(); ++y) {
-            const QList<int> edges = {pictureTop, pictureBottom, middle};
-            // Rows within 3 of an edge are skipped, because there the scaling filter blends the
-            // two colours.
-            if (std::any_of(edges.begin(), edges.end(), [y](int edge) { return std::abs(y - edge) <= 3; }))
-                continue;
-            QRgb expected = y < middle ? kBandTop : kBandBottom;
-            if (y < pictureTop || y >= pictureBottom)
-                expected = kStrip;
-            // Samples the left, middle and right of each row, allowing 4 per channel for scaling
-            // and rounding.
-            for (int x : {2, kScreen.width() / 2, kScreen.width() - 3})
-                QVERIFY2(difference(written.pixel(x, y), expected) <= 4,
-                         qPrintable(QStringLiteral("row %1 column %2: %3").arg(y).arg(x).arg(QColor(written.pixel(x, y)).name())));
-        }
+        const QString wrong = firstWrongPixel(written, picture, band);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // Both entries hold the same JPEG, written with a pause between them.
@@ -229,6 +242,9 @@
     {
         const QString source = m_home.filePath(QStringLiteral("broken.jpg"));
         QVERIFY(writeFile(source, "not a picture"));
+        // Asked for directly, the image is null, at the screen's size and as a smaller copy.
+        QVERIFY(ScreenFitting::fitted(handle(source), kScreen).isNull());
+        QVERIFY(ScreenFitting::fitted(handle(source), kScreen, kSmallCopy).isNull());
         const ArtworkLocations at(m_platform->system, SystemCode::MountainLion);
         // The fit is awaited inside a coroutine lambda handed to awaitTask, so the MissingObject
         // thrown during the fit reaches this check.
@@ -298,6 +314,31 @@
         QVERIFY2(turns > 3, qPrintable(QString::number(turns)));
     }
 
+    // A smaller copy shows the band cut for the screen, letter-box strips included.
+    void aSmallerCopyShowsTheSameBand_data()
+    {
+        QTest::addColumn<QSize>("picture");
+        QTest::addColumn<QRect>("band");
+        QTest::newRow("2880x1800 whole") << QSize(2880, 1800) << QRect(0, 0, 2880, 1800);
+        QTest::newRow("800x1000 middle") << QSize(800, 1000) << QRect(0, 250, 800, 500);
+        QTest::newRow("1920x800 letter-box") << QSize(1920, 800) << QRect(0, -200, 1920, 1200);
+    }
+    void aSmallerCopyShowsTheSameBand()
+    {
+        QFETCH(QSize, picture);
+        QFETCH(QRect, band);
+        QCOMPARE(ScreenFitting::band(picture, kScreen), band);
+        const QString source = m_home.filePath(QStringLiteral("chosen.png"));
+        QVERIFY(striped(picture, band).save(source));
+        for (const QSize size : {QSize(720, 450), kSmallCopy}) {
+            const QImage copy = ScreenFitting::fitted(handle(source), kScreen, size);
+            QCOMPARE(copy.size(), size);
+            QCOMPARE(qAlpha(copy.pixel(0, 0)), 255);
+            const QString wrong = firstWrongPixel(copy, picture, band);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        }
+    }
+
     // A band of at least twice the screen is decoded reduced; the result must look the same as
     // a full decode scaled smoothly.
     void reducedDecodeLooksLikeFullDecode()
